When the preferences file holds an entry the store cannot use, the error line names only the first such entry and says it is not an int, float or text value. That is little help for a misspelled kind or an int that is too big, and a second bad entry surfaces only after the first is repaired. Because one bad entry costs the player all saved preferences, the error should also say which entries are unusable and why, staying a single readable line however many there are. The existing wording, the fallback to defaults and the file handling must stay as they are.

The store treats the preferences file as all or nothing. parsePreferences walks the entries of the JSON object, and the first one that fails makes it return a sentence, after which load() clears values_ and logs that sentence. So the price of one bad entry is every saved preference, and the log line is what someone has to work from when repairing the file.

That line carries very little. readValue returns a bool, so by the time parsePreferences builds its message, the cause is already lost. An unknown kind, a kind that disagrees with the JSON type, a number out of range and an entry that is not an object at all produce the same text: the entry "is not an int, float or text value". The loop also returns at once, so later entries are not examined.

Take a file with {"runs": {"int": 3000000000}, "volume": {"flaot": 0.8}}. At present 3000000000 is parsed as an unsigned number, exceeds INT_MAX, and readValue returns false. The problem becomes: the entry "runs" is not an int, float or text value. That is confusing, because the entry plainly says int, and the misspelled "flaot" is not mentioned. Somebody who repairs "runs" and puts the file back loses the preferences again because of "volume".

The obvious alternative is to keep the good entries and drop the bad ones. I decide against it. The header promises that a corrupt file is kept aside and the store starts empty, and a half-filled store would be a change of contract. What is missing is the explanation, so the policy stays and the explanation improves.

The cause has to come from the place that knows it, so readValue returns a string instead of a bool: empty when the value is converted, otherwise the reason. This is the convention parsePreferences already follows for the whole file. I regroup the function by kind, because the present chain of conditions mixes the kind test with the type test and therefore cannot tell an unknown kind from a known kind with the wrong type.

For an int there are three ways to fail: the value is not a number, it is a floating-point number, or it is an integer outside the range of int. The second case covers 3.5, but also 3.0 and 1e3, which the library stores as floating point and which are refused today as well. I word it as "is not a plain whole number" so that it is not false for 3.0. The unsigned test has to remain ahead of the signed read, since 18446744073709551615 read as int64_t would become -1 and pass.

For a float, the negated comparison with FLT_MAX stays, so NaN would still fail and 1e39 is still refused, now with the text "1e+39 is outside the float range". A text value has only the type to check. For type mismatches I use the library's own type_name(), which gives words such as string, array or number without a table of my own.

The shape of the entry deserves its own step before readValue. An entry that is not an object names no kind, and an object with zero or several members has no single kind to read. The size must still be checked before begin() is dereferenced. With a separate function, {"runs": 3} is explained as being of JSON type number rather than an object that names its kind, and {"runs": {}} as naming 0 kinds instead of 1.

parsePreferences now has two things to return: the short sentence it returns today and the list of entries. I put them in a small struct local to this file. The sentence for the first bad entry keeps its exact wording, and the list goes at the very end of the log line, after the words about default preferences. Anything that searches the log for the present text then still finds it unbroken. I prefer this to one log call per entry, because the number of error entries stays one per unusable file.

With the example above, the line begins as it does now and ends with: Unusable entries: "runs" (3000000000 is outside the int range -2147483648 to 2147483647); "volume" (the kind "flaot" is not int, float or text). Both mistakes can be corrected in one go. A file that is not valid JSON, does not hold an object or cannot be read has no entries to list, so its details are empty and its line is the same as today.

A damaged file can hold any number of bad entries with keys of any length, so the line needs limits. I list at most ten entries and then give the count of the rest, and I cut a quoted key or kind after 40 bytes. Quoting goes through the library's dump, which escapes line breaks, so the list cannot split the log line. The cut may fall inside a UTF-8 sequence, and the replace error handler copes with that where the strict default would throw. Values are printed only when they are numbers, so a long text or a deeply nested array never reaches the message.

Checking the remaining entries means that good entries after a bad one are also placed in values, where today the loop has stopped. This makes no difference to the result, because load() clears the map whenever there is a problem, in both persistence modes. The comment that describes this has to say so accurately. The callers in the framework and the fuzz target go through getInt, getFloat and getString, and they still get their defaults after a bad file.

In load() the two messages, one for the in-memory store and one for the store that moves the file aside, both need the list. The in-memory case matters at least as much, since there the original file is left in place and is the one to be repaired. The order of clearing, returning early in memory and calling keepAside is unchanged.

Tests should use LogCapture with the two-entry example and check that both keys and both reasons appear, that there is one error entry, and that the old sentence about "runs" is still contained. Further cases are 3.0 as an int, 1e39 as a float, a number as text, an empty object and a bare value. Twelve bad entries should end in "and 2 more", and a key longer than 40 bytes with a multi-byte character across the cut should not throw. Any existing test that compares a complete error line for a bad entry, rather than searching in it, would have to be checked, but the lines for unparsable files do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in a map and mirrors the map to a JSON file. The constructor calls load(),
- * which parses the file into values_ and falls back to an empty map when the content is unusable.
+ * which parses the file into values_ and falls back to an empty map when the content is unusable;
+ * the log then says what is wrong, entry by entry when the file holds a JSON object.
  * Getters read only the map; setters and deletions change it and raise unsaved_, and save() writes
  * the whole map out. The in-memory mode takes the same path but returns before the steps that
  * would move or write the file.
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -29,49 +31,102 @@
 constexpr const char* kFloatKind = "float";
 constexpr const char* kTextKind = "text";
 
+// A damaged file can hold any number of bad entries with names of any length; these keep the log line readable.
+constexpr std::size_t kMaxListedEntries = 10;
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What makes a file unusable. `what` is empty when nothing does; `details` lists the bad entries as a sentence of its
+// own for the end of the log line, and is empty when the problem is not in single entries.
+struct FileProblem {
+  std::string what;
+  std::string details;
+};
+
+// A key or kind from the file in double quotes, with line breaks and the like escaped. The cut may fall inside a UTF-8
+// sequence, which the default error handler would answer with an exception.
+std::string quoted(const std::string& text) {
+  const std::string shown =
+      json(text.substr(0, kMaxQuotedBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return text.size() > kMaxQuotedBytes ? shown + "..." : shown;
+}
+
+std::string wrongType(const char* kind, const json& v) {
+  return std::string("the kind is ") + kind + " but the value is of JSON type " + v.type_name();
+}
+
 // Converts only when the named kind and the JSON type agree and the number fits; otherwise `out`
-// is left alone. The unsigned test comes first because the library counts unsigned numbers as
-// integers too: 18446744073709551615 read as int64_t would become -1 and pass the range check.
+// is left alone. Returns what is wrong, or an empty string. Only numbers are printed in full,
+// since a text or an array can be of any length.
 template <typename Variant>
-bool readValue(const std::string& kind, const json& v, Variant& out) {
-  if (kind == kIntKind && v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)) return false;
-    out = static_cast<int>(v.get<uint64_t>());
-  } else if (kind == kIntKind && v.is_number_integer()) {
-    const int64_t i = v.get<int64_t>();
-    if (i < INT_MIN || i > INT_MAX) return false;
-    out = static_cast<int>(i);
-  } else if (kind == kFloatKind && v.is_number()) {
+std::string readValue(const std::string& kind, const json& v, Variant& out) {
+  if (kind == kIntKind) {
+    if (!v.is_number()) return wrongType(kIntKind, v);
+    // Also true of 3.0, of 1e3 and of whole numbers too long for 64 bits.
+    if (v.is_number_float()) return v.dump() + " is not a plain whole number";
+    // The unsigned test comes first because the library counts unsigned numbers as integers too:
+    // 18446744073709551615 read as int64_t would become -1 and pass the range check.
+    const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
+                                             : (v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX);
+    if (!fits) {
+      return v.dump() + " is outside the int range " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    }
+    out = v.get<int>();
+    return {};
+  }
+  if (kind == kFloatKind) {
+    if (!v.is_number()) return wrongType(kFloatKind, v);
     const double d = v.get<double>();
     // Written as a negation so that NaN would fail too; 1e39 is a valid double but too large for a
     // float.
-    if (!(std::fabs(d) <= FLT_MAX)) return false;
+    if (!(std::fabs(d) <= FLT_MAX)) return v.dump() + " is outside the float range";
     out = static_cast<float>(d);
-  } else if (kind == kTextKind && v.is_string()) {
+    return {};
+  }
+  if (kind == kTextKind) {
+    if (!v.is_string()) return wrongType(kTextKind, v);
     out = v.get<std::string>();
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Fills `values` from the file's text; returns what is wrong with it, or an empty string.
+    return {};
+  }
+  return "the kind " + quoted(kind) + " is not int, float or text";
+}
+
+// Reads one {kind: value} object; returns what is wrong with it, or an empty string.
+template <typename Variant>
+std::string readEntry(const json& entry, Variant& out) {
+  if (!entry.is_object()) {
+    return std::string("it is of JSON type ") + entry.type_name() + ", not an object that names its kind";
+  }
+  // Checked before begin() is read, so an empty object is refused, not dereferenced.
+  if (entry.size() != 1) return "it names " + std::to_string(entry.size()) + " kinds instead of 1";
+  return readValue(entry.begin().key(), entry.begin().value(), out);
+}
+
+// Fills `values` from the file's text; returns what is wrong with it, if anything.
 template <typename Map>
-std::string parsePreferences(const std::string& text, Map& values) {
+FileProblem parsePreferences(const std::string& text, Map& values) {
   const json doc = parseJsonOrDiscarded(text);
-  if (doc.is_discarded()) return "it is not valid JSON";
-  if (!doc.is_object()) return "it does not hold a JSON object";
+  if (doc.is_discarded()) return {"it is not valid JSON", {}};
+  if (!doc.is_object()) return {"it does not hold a JSON object", {}};
+  FileProblem problem;
+  std::size_t bad = 0;
+  // One bad entry fails the whole file, but the rest are still checked so that all can be repaired
+  // at once. The good ones end up in `values` regardless; load() clears them.
   for (const auto& [key, entry] : doc.items()) {
     typename Map::mapped_type value;
-    // The size is checked before begin() is read, so an empty object is refused, not dereferenced.
-    // One bad entry fails the whole file, with earlier entries already in `values`; load() clears
-    // them.
-    if (!entry.is_object() || entry.size() != 1 || !readValue(entry.begin().key(), entry.begin().value(), value)) {
-      return "the entry \"" + key + "\" is not an int, float or text value";
+    const std::string reason = readEntry(entry, value);
+    if (reason.empty()) {
+      values.emplace(key, std::move(value));
+      continue;
     }
-    values.emplace(key, std::move(value));
-  }
-  return {};
+    ++bad;
+    if (bad == 1) problem.what = "the entry \"" + key + "\" is not an int, float or text value";
+    if (bad <= kMaxListedEntries) {
+      problem.details += (bad == 1 ? " Unusable entries: " : "; ") + quoted(key) + " (" + reason + ")";
+    }
+  }
+  if (bad > kMaxListedEntries) problem.details += "; and " + std::to_string(bad - kMaxListedEntries) + " more";
+  if (bad > 0) problem.details += ".";
+  return problem;
 }
 
 // Null means no such key or a value of another kind. The pointer reaches into the map, so it is
@@ -94,20 +149,20 @@
   // is not taken for a first run.
   if (!fs::exists(fs::symlink_status(file_, ec))) return;  // first run
   const std::optional<std::string> text = readWholeFile(file_);
-  const std::string problem = text ? parsePreferences(*text, values_) : "it cannot be read";
-  if (problem.empty()) return;
+  const FileProblem problem = text ? parsePreferences(*text, values_) : FileProblem{"it cannot be read", {}};
+  if (problem.what.empty()) return;
   values_.clear();
   // Has to come before keepAside, which moves the file.
   if (inMemory()) {
-    log::error("The preferences file " + file_.string() + " is not usable: " + problem +
-               "; this run starts with default preferences and leaves the file as it is.");
+    log::error("The preferences file " + file_.string() + " is not usable: " + problem.what +
+               "; this run starts with default preferences and leaves the file as it is." + problem.details);
     return;
   }
   const fs::path aside = keepAside(file_);
-  log::error("The preferences file " + file_.string() + " is not usable: " + problem + ". " +
+  log::error("The preferences file " + file_.string() + " is not usable: " + problem.what + ". " +
              (aside.empty() ? std::string("It could not be moved aside and will be replaced on the next save")
                             : "It was kept as " + aside.string()) +
-             "; starting with default preferences.");
+             "; starting with default preferences." + problem.details);
 }
 
 int PreferenceStore::getInt(std::string_view key, int defaultValue) const {
